The lifetime tests say much about how whole objects end, but little about a component that is destroyed while its object lives on. They should also pin down that such a component stays reachable until the frame ends, may destroy itself from its own Update, gets no second OnDisable when it was already disabled, and ends once when it is asked for repeatedly or together with its object. An old reference must not reach a new component of the same type, and a delayed destroy must send the final callbacks on time. Game code relies on these promises.

The engine offers two forms of Destroy, one for a GameObject and one for a Component, and both promise to act at the end of the frame or after a delay. The tests treat the object form in detail. The component form gets far less attention, although taking a part off a living object is the more delicate operation, because the owner and its other components have to keep working.

The delayed case shows the gap most clearly. After 27 frames the test checks that `mine` and `fuse` still resolve, and after six more it checks that both are null and that one object is left. It says nothing about which callbacks the fuse received. A component could vanish without a word and these checks would still pass.

With numbers, the 27 frames at 60 frames a second and half speed give 0.225 s of scaled time, and six more give 0.275 s, so the 0.25 s delay falls between the two checks. If the engine simply freed the fuse at that point, the present lines would pass, since the reference reads as null. With the new checks, the log must hold neither OnDisable nor OnDestroy at 0.225 s and exactly `bunker.OnDisable` and `bunker.OnDestroy` at 0.275 s, so a silent removal fails.

Those entries carry the name `bunker` because the fuse is a Recorder without a label of its own, and such a recorder logs under its object's name. I do not need to clear the log first, because only OnDisable and OnDestroy entries are picked out, and nothing in this test disables or destroys anything earlier.

For the frame in which a component is marked, I use `runFrameCalling`, which runs its callback after every Update and before any LateUpdate. In the callback the doomed component must still resolve, still be the first Recorder that `GetComponent` finds, and still be counted next to its neighbour. The tank itself must not report `destroyRequested`, which separates the component form from the object form.

The log of that frame then tells the rest. Both components have had their Update, the neighbour alone gets LateUpdate, and the doomed one ends with OnDisable and OnDestroy. I compare the exact sequence here, because components are called in creation order and destruction comes after LateUpdate, so there is a single correct order.

Slot reuse needs its own case for components. A Ref stores a slot index and a generation, and its `get` casts whatever the handle resolves to without checking the type. When the slot has gone to a component of the same type, a stale reference would yield a fully working object, so the mistake would be silent instead of causing an obvious crash.

Suppose the removed recorder held index 7 with generation 1, and a new recorder takes index 7 with a later generation. A lookup that compared only the index would return the new recorder, and `removed->label()` would answer `new`. The new test expects null from `Object::resolve`, a false reference and a MissingReferenceError on use, so it catches exactly that. It adds up to 16 recorders until one lands on the old index, so it does not require the first one to do so, and it stops with a clear message if none does.

A component that was switched off before it is destroyed has already had its OnDisable. The contract says that OnDisable comes each time a component stops being enabled and active, so a second one during teardown would be wrong. The test disables the component, destroys it, runs a frame, and expects one OnDisable, no Update and one OnDestroy.

Repeated requests are the next risk. Game code easily destroys a component twice in one frame, or destroys a component and then its whole object, or the two in the opposite order. The engine states that destroying something already on its way out does nothing. I put the three combinations side by side on three objects, `post`, `tank` and `truck`, so that they share a single end of frame, where leftover requests could get in each other's way.

In that test I compare the events without regard to order, which is why `UnorderedElementsAre` joins the using declarations. Whether separately requested components go before or after whole objects is not something the contract promises, and fixing it would tie the test to an implementation detail. The count still matters, because the matcher fails on a duplicate as well as on a missing entry. Afterwards `post` must be the only root, since only its flag was destroyed.

The last case is a component that destroys itself from its own Update. This is a common way to write one-shot behaviour, and it changes the engine's state while the engine is walking its components. I reuse `Scripted`, whose script runs inside Update after the event has been recorded. The crew recorder on the same object must still get its Update and LateUpdate, while the script gets no LateUpdate and goes at the end of the frame.

I considered folding these checks into the existing component test, but it already covers destruction before a frame starts and the frame after it. Mixing in a mid-frame callback, a disabled component and a self-destroying one would make a failure hard to read. Separate tests with descriptive names tell the maintainer which promise broke. The delayed checks are the exception, since the timing they need is already set up there.

I leave two questions alone because the contract does not settle them: whether an immediate request overrides a pending delayed one, and in which order several separately destroyed components go. The existing checks all stay as they are, and the engine itself needs no change. The expectations follow from its documented callback order and from behaviour that the neighbouring tests probably already depend on, but the whole suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class ObjectLifetimeTest : public EngineTest {};
 
@@ -95,6 +96,32 @@
     // Destroyed after its Update, so that frame's LateUpdate is already skipped.
     EXPECT_THAT(eventsFor({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
                 ElementsAre("victim.Update", "victim.OnDisable", "victim.OnDestroy"));
+}
+
+TEST_F(ObjectLifetimeTest, AComponentDestroyedOnItsOwnStaysReachableUntilTheFrameEnds) {
+    GameObject& tank = GameObject::Create("tank");
+    const Ref<Recorder> doomed(tank.AddComponent<Recorder>("doomed"));
+    const Ref<Recorder> neighbour(tank.AddComponent<Recorder>("neighbour"));
+    runFrames(1);
+    clearEvents();
+
+    bool reachableAfterDestroy = false;
+    runFrameCalling([&] {
+        Destroy(*doomed);
+        // The object is not marked along with its component, and lookups still find the doomed
+        // one ahead of its neighbour.
+        reachableAfterDestroy = doomed && !tank.destroyRequested() &&
+                                tank.GetComponent<Recorder>() == doomed.get() &&
+                                tank.GetComponents<Recorder>().size() == 2;
+    });
+
+    EXPECT_TRUE(reachableAfterDestroy);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(neighbour);
+    EXPECT_EQ(tank.GetComponent<Recorder>(), neighbour.get());
+    EXPECT_THAT(eventsFor({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+                ElementsAre("doomed.Update", "neighbour.Update", "neighbour.LateUpdate",
+                            "doomed.OnDisable", "doomed.OnDestroy"));
 }
 
 TEST_F(ObjectLifetimeTest, FindSkipsObjectsOnTheirWayOut) {
@@ -170,6 +197,27 @@
     EXPECT_NE(heir->instanceId(), oldId);
 }
 
+TEST_F(ObjectLifetimeTest, AReferenceNeverReachesANewComponentInTheFreedSlot) {
+    GameObject& tank = GameObject::Create("tank");
+    const Ref<Recorder> removed(tank.AddComponent<Recorder>("removed"));
+    const ObjectHandle oldHandle = removed.handle();
+    Destroy(*removed);
+    runFrames(1);
+
+    Recorder* heir = nullptr;
+    // As with objects, which new component takes the freed slot is left open.
+    for (int i = 0; i < 16 && !heir; ++i) {
+        Recorder& made = tank.AddComponent<Recorder>("new");
+        if (made.handle().index == oldHandle.index) heir = &made;
+    }
+    ASSERT_NE(heir, nullptr) << "no new component took the freed slot";
+    // The heir has the very type the reference expects, so a mix-up would go unnoticed in use.
+    EXPECT_EQ(Object::resolve(oldHandle), nullptr);
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(removed == heir);
+    EXPECT_THROW((void)removed->label(), MissingReferenceError);
+}
+
 TEST_F(ObjectLifetimeTest, DestroyingAnObjectEndsItsWholeSubtree) {
     GameObject& base = GameObject::Create("base");
     GameObject& turret = GameObject::Create("turret", &base.transform());
@@ -285,6 +333,45 @@
     clearEvents();
     runFrames(1);
     EXPECT_THAT(eventsFor({"Update"}), ElementsAre("kept.Update"));
+}
+
+TEST_F(ObjectLifetimeTest, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    GameObject& tank = GameObject::Create("tank");
+    const Ref<Recorder> radio(tank.AddComponent<Recorder>("radio"));
+    runFrames(1);
+    clearEvents();
+
+    radio->setEnabled(false);
+    Destroy(*radio);
+    runFrames(1);
+    // The one OnDisable comes from switching it off.
+    EXPECT_THAT(eventsFor({"Update", "OnDisable", "OnDestroy"}),
+                ElementsAre("radio.OnDisable", "radio.OnDestroy"));
+}
+
+TEST_F(ObjectLifetimeTest, RepeatedRequestsEndAComponentOnce) {
+    GameObject& post = GameObject::Create("post");
+    GameObject& tank = GameObject::Create("tank");
+    GameObject& truck = GameObject::Create("truck");
+    Recorder& flag = post.AddComponent<Recorder>("flag");
+    Recorder& hull = tank.AddComponent<Recorder>("hull");
+    Recorder& cargo = truck.AddComponent<Recorder>("cargo");
+    clearEvents();
+
+    // Twice the component, the component before its object, and the object before its component.
+    Destroy(flag);
+    Destroy(flag);
+    Destroy(hull);
+    Destroy(tank);
+    Destroy(truck);
+    Destroy(cargo);
+    runFrames(1);
+
+    // Only the number of callbacks is pinned down; the order among separate requests is left open.
+    EXPECT_THAT(eventsFor({"OnDisable", "OnDestroy"}),
+                UnorderedElementsAre("flag.OnDisable", "flag.OnDestroy", "hull.OnDisable",
+                                     "hull.OnDestroy", "cargo.OnDisable", "cargo.OnDestroy"));
+    EXPECT_THAT(World::roots(), ElementsAre(&post));
 }
 
 TEST_F(ObjectLifetimeTest, ATransformCannotBeDestroyedOnItsOwn) {
@@ -321,9 +408,13 @@
     runFrames(27);  // 0.225 s of scaled time
     EXPECT_TRUE(mine);
     EXPECT_TRUE(fuse);
+    EXPECT_THAT(eventsFor({"OnDisable", "OnDestroy"}), ElementsAre());
     runFrames(6);  // 0.275 s
     EXPECT_FALSE(mine);
     EXPECT_FALSE(fuse);
+    // The fuse has no label, so it logs under the name of the bunker, which stays.
+    EXPECT_THAT(eventsFor({"OnDisable", "OnDestroy"}),
+                ElementsAre("bunker.OnDisable", "bunker.OnDestroy"));
     EXPECT_EQ(World::objectCount(), 1u);
 }
 
@@ -375,4 +466,23 @@
         ElementsAre("shooter.Update", "screen.Update", "shooter.LateUpdate", "screen.LateUpdate"));
 }
 
+TEST_F(ObjectLifetimeTest, AComponentCanDestroyItselfFromItsOwnUpdate) {
+    GameObject& tank = GameObject::Create("tank");
+    Scripted& script = tank.AddComponent<Scripted>();
+    const Ref<Scripted> scriptRef(script);
+    tank.AddComponent<Recorder>("crew");
+    runFrames(1);
+    clearEvents();
+
+    // The request comes while the engine is walking the components, with the crew still to come.
+    script.onNextUpdate = [&] { Destroy(script); };
+    runFrames(1);
+
+    EXPECT_FALSE(scriptRef);
+    EXPECT_EQ(World::objectCount(), 1u);
+    EXPECT_THAT(eventsFor({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+                ElementsAre("tank.Update", "crew.Update", "crew.LateUpdate", "tank.OnDisable",
+                            "tank.OnDestroy"));
+}
+
 }  // namespace
